The component grid tests check a refused code only on the empty last line, where putting the old code back and clearing the cell look the same. Cover an unknown code typed over an existing component, so that losing that component cannot go unnoticed.

The present case for an unknown code calls type(5, 0, ...) on the empty line at the end of the grid and expects the edit to be refused. The old text of that cell is an empty string, so a componentEdited that restores the old text and one that simply blanks the cell give the same result. The contract in components.h is stricter: an unknown code is put back and nothing changes. The difference matters on a line that holds a component, because a line without a code does not count as a component and would probably drop out of the mix at the next save.

I add a separate test that types the unknown code over 832. With the line 5 input, the old text is "" and the cell must end as "", which blanking satisfies. With the cement line, the old text is "832" and the cell must end as "832", so an implementation that blanks the cell fails. Extending the existing test would also work, but its later steps depend on the state of the grid, and a case of its own names the failure more clearly.

Checking only the code cell would miss a name, price or quantity overwritten during the failed lookup. I therefore compare the text of the whole grid before and after, using a small fixture helper, shown(), built on GridModel::clip. It includes the heading and the empty line, so an extra or missing row shows up too. The content line must still read 1812, and cjhlb must stay empty, since a refused code is no reason to store an override.

The last step pins down the consequence for the user. After the refusal, the same line takes the quantity 0.5, and that edit must save. The sub-item then has four rows in cjhlb, with 832 stored at 0.5. If the code had been lost, the cement would be missing from those rows. The program itself needs no change for this, as the header already promises the behaviour.

@@ -36,6 +36,9 @@
     ASSERT_TRUE(loadComponents(doc_, components_, content_.rowData(line_).toLongLong()));
   }
   int component(const QString& code) const { return components_.findRow(code, 1, 0); }
+  // The text of the whole component grid, heading and empty line included, for comparing it before
+  // and after an edit that must change nothing.
+  QString shown() const { return components_.clip({0, 0, components_.rows() - 1, components_.cols() - 1}); }
   // Plays the pane's part in an edit: the new text is already in the cell when componentEdited
   // runs, so the old text has to be read first and passed along. The result tells whether the edit
   // was saved.
@@ -158,6 +161,25 @@
   EXPECT_NEAR(val(field(id_, "hj")), roundHalfAway(2 * val(field(id_, "dj")), 2), 0.011) << "the total is the quantity times the new price";
 }
 
+// On a component's line a refused code has to give way to the old one: a line left without a code
+// would no longer count as a component.
+TEST_F(ComponentsTest, AnUnknownCodeTypedOverAComponentIsPutBack) {
+  const int cement = component(QStringLiteral("832"));
+  ASSERT_GT(cement, 0);
+  const QString before = shown();
+  EXPECT_FALSE(type(cement, 0, QStringLiteral("没有的编号")));
+  EXPECT_EQ(components_.text(cement, 0), QStringLiteral("832"));
+  EXPECT_EQ(shown(), before);
+  EXPECT_EQ(content_.text(line_, 0), QStringLiteral("1812"));
+  EXPECT_EQ(doc_.gcdb.scalar(QStringLiteral("SELECT count(*) FROM cjhlb")).toInt(), 0);
+
+  // The next edit of the same line still saves all four components, the cement among them.
+  ASSERT_TRUE(type(cement, 6, QStringLiteral("0.5")));
+  EXPECT_EQ(doc_.gcdb.scalar(QStringLiteral("SELECT count(*) FROM cjhlb WHERE id = ?"), {id_}).toInt(), 4);
+  EXPECT_EQ(codes(QStringLiteral("SELECT cjid, shl FROM cjhlb WHERE id = ? AND cjid = '832'"), {id_}),
+            (QStringList{QStringLiteral("832=0.5")}));
+}
+
 TEST_F(ComponentsTest, ATypedCodeIsTakenFromTheLibraryAndAnUnknownOneChangesNothing) {
   EXPECT_FALSE(type(5, 0, QStringLiteral("没有的编号")));
   // The refused code is gone from the cell again, so the grid still ends in an empty line that can
